When a port's pixel map changes while its pixels stay at the same base address, the drawing state goes on using what it derived from the old pixels. This happens when the map gets another depth, another colour table, or new colours with a new seed, and when the current device's pixel map changes in the same way. White, black, the window content colour and the highlight pixel can then belong to pixels that no longer exist. The next ink made should match the pixels as they are now, and unchanged pixels should still reuse the derived values.

The builder `b` keeps values that are derived from the port's pixels: the depth, the colour table handle, the white and black pixel values, the clip the clip shape was made from, the content colour, and the depth and seed the ink's highlight pixel was converted with. At present `take_pixels` is the function that fills in the depth, the table, white and black, and `lg_qd_state_from_port` calls it when the port, the base address or `TheGDevice` differs from the last ink. Nothing else about the pixels triggers it.

Those three comparisons are all identities, and a pixel map can change underneath them. A program can store another `pmTable` or `pixelSize` in the map of an open port and keep the same memory. A colour table can also get new entries and a new seed while its handle stays the same. In each case the port, the base and the device compare equal, so `take_pixels` is skipped and `b` still describes the old pixels.

Take a port whose pixel map goes from 8 bits to 32 bits at the same base address. Under the present condition `b.depth` stays 8 and `b.white` stays an index into the old table. With the new lines `take_pixels` runs, `lg_qd_valid_pixmap` reports 32, the depth no longer equals `b.depth`, and the derivation runs again and sets white to 0xFFFFFF and black to 0. `b.depth` probably also decides whether drawing turns into highlighting further down, so a stale depth can affect more than these two values.

The highlight pixel shows the same fault with a replaced table. Suppose the map had table A with seed 2000 and now has table B with seed 2001, with the same depth and highlight colour. The present test reads the seed through `b.ctab`, which is still A, so it compares 2000 with the stored 2000 and keeps the old pixel. It never looks at B. With the new lines the table handle differs, `b.have_hilite` becomes false, and the colour is converted again.

The most direct cure is to ask for the description every time an ink is made and compare the result with what `b` holds. So `take_pixels` is now called unconditionally at that point, and a small helper, `same_pixels`, compares the port, base, device, depth, table handle and seed. If they all match, `take_pixels` returns at once and the derived values stay. If any of them differs, everything derived from the pixels is taken again.

I considered comparing the raw fields of the port's own pixel map instead, which would avoid the call to `lg_qd_valid_pixmap`. However, pixels at the screen's address are described from the current device, so the port's own fields would miss a device whose pixel map changes depth in place. Comparing the answers of `lg_qd_valid_pixmap` covers both cases with one rule, and it keeps the knowledge of how a map is described in one function.

The cost is one description of the pixels for each ink that is made anew. By the time `take_pixels` runs, `kept.valid` has just been set to false, so the shortcut that returns the kept ink has already been passed over. Drawing that takes that shortcut pays nothing extra. The screen probably pays on every shape, which I accept because the alternative is a wrong colour, and the expensive results are still reused.

The kept inputs need a related correction. `in->pixels_seed` is read from `b.ctab`, and after a table is replaced that is the previous table, which the program may already have disposed of. This read happens before the builder has any chance to refresh itself. I take the seed from the `pmTable` that a colour port's map has now, and only for depths up to 8, because direct pixels do not need a table's colours. A classic port goes on using `b.ctab`, since it has no pixel map whose table could be swapped.

The content colour has its own memory of the port and background pixel it was last looked up for. If the pixels change while both of those stay equal, the old `content_pixel` would survive the refresh and undo part of it. Setting `b.content_port` to nil in `take_pixels` makes the next look-up treat the port as new. This also covers a change of `TheGDevice` with the same port, where `take_pixels` already runs today but leaves the content colour alone.

For the highlight I replace `hilite_depth` and `hilite_seed` with a single flag. Both fields were there to detect that the pixels had changed, and `same_pixels` now answers that question for everything in `b`. The flag is cleared together with the clip and the content colour, so the three cannot fall out of step. The rule for the colour itself stays: a different highlight colour leads to a new conversion only when the mode is `kHiliteMode`.

One consequence is that switching to another port converts the highlight pixel again even when both ports have the same depth and seed. That is slightly more work than before, but it is also safer, because two direct devices of equal depth may order their bytes differently and the present test would not notice. `lg_qd_color2index` has a lookup cache, so the repeated conversion should be cheap.

Failure also needs care. If `lg_qd_valid_pixmap` now refuses a map that was valid for the previous ink, `take_pixels` clears `b.have_base` and returns false, and the caller returns nil. Previously such a port would have been drawn on with the old description. Returning nil is what `lg_qd_state_from_port` already does for a port that cannot be drawn on, and with `have_base` false the next call derives everything afresh. I move that reset into `take_pixels` so that the caller has a single test.

I leave the clip handling as it is inside the refresh: `dispose_prev_clip` still runs whenever the pixels are taken again. A clip does not strictly depend on the depth, so a depth change rebuilds it without need. Such changes are rare, and one rule for all the derived values is easier to trust than a separate case for the clip. When nothing has changed, `take_pixels` returns before reaching that call, so ordinary drawing does not rebuild its clip shape.

Tests should make an ink for an offscreen colour port, change the pixel map in place, and make a second ink without changing the port. One case should go from depth 1 to depth 8 with the highlight bit of `HiliteMode` clear and check that inverting gives mode 50. Another should swap in a table with a different seed on both the map and the device and check that `hilite` equals a fresh `lg_qd_color2index` of the highlight colour. A third should change nothing and check that the second ink has the same pixel values as the first.

@@ -44,13 +44,15 @@
     GDHandle device = nullptr; /* the current device they were taken with */
     SInt16 depth = 1;
     CTabHandle ctab = nullptr;
+    SInt32 seed = 0;           /* of ctab, when white and black were taken */
     UInt32 white = 0, black = 1;
-    /* The highlight pixel and what it was converted from. */
+    /* Whether the ink's highlight pixel was converted for these pixels, and
+     * the colour it was converted from. */
+    bool have_hilite = false;
     RGBColor hilite_rgb{};
-    SInt16 hilite_depth = 0;
-    SInt32 hilite_seed = 0;
-    /* The window's content colour in place of white: the port and
-     * background pixel of the last call, and the pixel looked up. */
+    /* The window's content colour in place of white: the port (nil once
+     * the pixels changed) and background pixel of the last call, and the
+     * pixel looked up. */
     GrafPtr content_port = nullptr;
     UInt32 content_back = 0, content_pixel = 0;
     /* The device clip the clip shape was made from, and the new one. */
@@ -239,18 +241,43 @@
 
 namespace {
 
-/* Step 2: the pixels of a new port or base address. */
+/* The seed of a colour table, 0 for none. */
+SInt32 ctab_seed(CTabHandle ctab)
+{
+    return ctab && *ctab ? (**ctab).ctSeed : 0;
+}
+
+/* Whether what b keeps was derived from these pixels: the same port, base
+ * address and current device, and the same depth and colours. A pixel map
+ * may be given another depth or colour table, or its table other colours,
+ * while the pixels stay at their address. */
+bool same_pixels(GrafPtr port, Ptr base, SInt16 depth, CTabHandle ctab)
+{
+    return b.have_base && port == ink.port && base == b.base && TheGDevice == b.device && depth == b.depth &&
+           ctab == b.ctab && ctab_seed(ctab) == b.seed;
+}
+
+/* Step 2: the port's pixels. They are described for every ink made anew,
+ * by the call that also knows when the current device describes them
+ * rather than the port; what b derives from them is derived again only
+ * when they are not the pixels it was derived from. False when they cannot
+ * be drawn on. */
 bool take_pixels(GrafPtr port, Ptr base)
 {
     SInt16 depth = 1;
     CTabHandle ctab = nullptr;
-    if (!lg_qd_valid_pixmap(&port->portBits, nullptr, nullptr, nullptr, &depth, &ctab, nullptr))
+    if (!lg_qd_valid_pixmap(&port->portBits, nullptr, nullptr, nullptr, &depth, &ctab, nullptr)) {
+        b.have_base = false;
         return false;
+    }
+    if (same_pixels(port, base, depth, ctab))
+        return true;
     b.base = base;
     b.device = TheGDevice;
     b.have_base = true;
     b.depth = depth;
     b.ctab = ctab;
+    b.seed = ctab_seed(ctab);
     if (depth <= 8) {
         const SInt32 last = ctab_entries(ctab) - 1;
         if (ctab && *ctab && last >= 0 && (**ctab).ctTable[0].rgb.red != 0xFFFF) {
@@ -267,7 +294,11 @@
         b.white = 0xFFFFFF;
         b.black = 0;
     }
+    /* The clip, the content colour and the highlight pixel were made for
+     * the pixels before these. */
     dispose_prev_clip();
+    b.content_port = nullptr;
+    b.have_hilite = false;
     return true;
 }
 
@@ -426,11 +457,6 @@
         in->pixels_kind = kPixelsBits;
 }
 
-SInt32 ctab_seed(CTabHandle ctab)
-{
-    return ctab && *ctab ? (**ctab).ctSeed : 0;
-}
-
 /* A rectangular region's box (empty for none), or false for any other. */
 bool rect_region(RgnHandle rgn, Rect *box)
 {
@@ -481,7 +507,15 @@
     in->cached_drawable = lg_qd_drawable_cache.drawable;
     in->fg = port->fgColor;
     in->bk = port->bkColor;
-    in->pixels_seed = ctab_seed(b.ctab);
+    /* The seed of the table a colour port's pixel map has now: b's may be
+     * one it had before. Direct pixels do not need a table's colours, and a
+     * classic port has no pixel map whose table could be replaced. */
+    CTabHandle table = b.ctab;
+    if (colour) {
+        PixMapHandle map = reinterpret_cast<CGrafPtr>(port)->portPixMap;
+        table = map && *map && (**map).pixelSize <= 8 ? (**map).pmTable : nullptr;
+    }
+    in->pixels_seed = ctab_seed(table);
     in->device_seed = in->device_order = in->itab_seed = 0;
     in->device_depth = in->itab_res = 0;
     if (gd && (**gd).gdPMap && *(**gd).gdPMap) {
@@ -555,12 +589,8 @@
     }
     kept.valid = false;
 
-    if (port != ink.port || !b.have_base || base != b.base || TheGDevice != b.device) {
-        if (!take_pixels(port, base)) {
-            b.have_base = false;
-            return nullptr;
-        }
-    }
+    if (!take_pixels(port, base))
+        return nullptr;
     ink.verb = verb;
     ink.mode = port->pnMode;
     ink.penSize = port->pnSize;
@@ -606,17 +636,14 @@
         lg_qd_get_pixel_pattern(c->fillPixPat, ink.fillPat, &ink.fillPixPat, verb, 2, &ink.fore);
     }
 
-    /* The highlight pixel, converted again only when what it depends on
-     * changed. */
-    const SInt32 seed = b.ctab && *b.ctab ? (**b.ctab).ctSeed : 0;
-    const bool keep_hilite = b.built &&
-                             (ink.mode != kHiliteMode || (same_rgb(hilite_rgb, b.hilite_rgb) && b.depth == b.hilite_depth)) &&
-                             (!b.ctab || seed == b.hilite_seed);
+    /* The highlight pixel, converted again when the pixels changed
+     * (take_pixels forgets it then), and for another highlight colour when
+     * the ink draws with it. */
+    const bool keep_hilite = b.have_hilite && (ink.mode != kHiliteMode || same_rgb(hilite_rgb, b.hilite_rgb));
     if (!keep_hilite) {
         ink.hilite = static_cast<UInt32>(lg_qd_color2index(&hilite_rgb));
         b.hilite_rgb = hilite_rgb;
-        b.hilite_depth = b.depth;
-        b.hilite_seed = seed;
+        b.have_hilite = true;
     }
     ink.hiliteRGB[0] = hilite_rgb.red;
     ink.hiliteRGB[1] = hilite_rgb.green;
